Numbers written with an exponent do not follow the same rules as the same numbers written plainly. Latitudes, longitudes, depths and magnitudes with an "e" are rounded or truncated from a double, so the stored value can differ in its last kept digit, and a tiny negative coordinate is stored as a negative zero. A record should not depend on how a tool prints its numbers. An exponent number should give exactly what its plain spelling gives, including at the 360 degree limit. Plain numbers must keep their results, and exponent numbers outside a double's range must still be refused.

The number reader has two ways of carrying a value. A plain number is held as pointers to its integer and fraction digits, and the converters work on those digits. A number with an exponent sets `useDouble` and is held as a `double` in `value`, so `coordinate`, `depth10` and `mag10` each need a second rule for it. The two rules are meant to agree, but they do not always do so.

The clearest case is rounding a coordinate. The comment above `coordinate` promises four decimals rounded half away from zero on the written digits, and a plain number gets that from `readFourDecimals`. A number with an exponent goes through `std::round(d.value * kCoordinateScale) / kCoordinateScale` instead. There the half is decided by whatever the double and its product happen to be.

Take the latitude `1.00195`. In plain form its fifth decimal is 5, so it rounds to 1.0020. Written as `1.001950e+00`, it becomes the nearest double, which lies slightly below 1.00195. Multiplied by 10000, that gives a value just under 10019.5, and `std::round` returns 10019. The stored coordinate is then 1.0019, one unit lower for the same number.

The magnitude has the opposite fault. `mag10` adds `1e-9` before `std::floor`, to keep a product that lands just under a whole number from falling to the tenth below. That allowance also lifts values that really lie below the next tenth. `4.59999999999` gives 45 on its digits, while `4.59999999999e0` becomes about 46.0000000009 after the allowance and gives 46. No fixed allowance is right for every input, because the written digits are already lost at that point.

There are two smaller differences in `coordinate`. The plain path turns zero units into `0.0f`, and its comment says that the catalogue keeps a negative zero as a plain zero. `-1e-5` on the double path rounds to a negative zero and is returned as one. The limit also differs: plain `360.00004` is checked after rounding and passes as 360.0000, while `3.6000004e2` is checked before rounding and is refused.

This matters beyond neatness. `CatalogueUpdate.cpp` and `UpdateCycle.cpp` both pass a match flag to `AnalizaFile`, and matching probably compares coordinates and magnitudes for equality. If so, an event printed in another notation can miss its own stored record.

I do not want to tune the allowances or add another correction to the double path. An exponent only moves the decimal point, so the digits are all still in the text. `Decimal` can hold the exponent as an integer next to its four pointers, and a small function, `digitAt`, can return the digit standing for a given power of ten, or 0 where none is written. Then one rule serves both notations, and `useDouble` and `value` can go.

Another way would be to expand an exponent number into plain text and read that text again. It would let `readFourDecimals` do all the rounding, but it needs a buffer, and an exponent of 300 makes a long string of zeros for a value that is refused anyway. Looking up digits by their power needs no storage, and only the digits that can affect the result are read.

On top of `digitAt` I need the power of the first non-zero digit and a truncation at a chosen power. `truncated(d, 0)` gives whole kilometres, `truncated(d, -1)` gives the tenths of a magnitude, and `truncated(d, kCoordinatePower)` gives ten-thousandths of a degree. It sums at most 18 digits, which always fit a `long long`, and returns a large fixed value for anything longer. Each converter has a limit far below that value, so the saturation cannot pass for data.

For coordinates, the exponent number becomes a `FourDecimals` with the digit at 10^-5 deciding the rounding, which is the rule `readFourDecimals` documents. From there the plain and exponent forms share the same limit check, the same treatment of zero and the same `nearestFloat` call. `1.001950e+00` gives 10019 units, the next digit is 5, and the result is 10020 units, so 1.0020. `3.6000004e2` rounds to 3600000 units and now passes this check, as `360.00004` does; whether such a row is kept afterwards is for the later soundness check.

What is refused as a number should not move. `std::from_chars` therefore still runs on an exponent number, but only to confirm that the whole text is a number within a double's range. `1e999` and an unfinished `4e` still raise the error about a correct number. The separate `isfinite` test is unnecessary, because `from_chars` reports an overflow through its error code. With the other floating-point calls gone as well, nothing here needs `<cmath>`.

The exponent itself needs some care, since `0e99999999999` is a valid zero and its exponent must not overflow while it is read. `readExponent` stops growing at one thousand million, far more than the length of any reply. Capping is harmless for a zero, because every digit is 0 wherever the point lands. A non-zero number that passed the range check cannot need so large an exponent unless its text is about as long.

Plain numbers have to keep their results. Depth still counts whole kilometres and saturates at 10010, one step above `kMaxDepth10`, so the caller can still recognise an excessive depth. A negative magnitude is rejected when it has ten tenths or more, which is the same as a whole part of at least 1, and otherwise gives 0. An integer part longer than nine digits used to go through a double only to be saturated or rejected, and the result of `truncated` now settles that directly. Depth does change for exponent numbers so close to a whole kilometre that the double rounds up to it: these are now truncated as their plain form is.

Tests should import pairs of rows that differ only in notation and compare the records. `1.00195` with `1.001950e+00`, `4.59999999999` with `4.59999999999e0`, and `-0.00001` with `-1e-5`, checking the sign bit for the last, pin the differences described above. `1.234567e+02` as a longitude and `1.2e1` as a magnitude cover a shift of the point, and `1e999` must still throw. A pair around 360 degrees would fix the shared limit.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace tremora
@@ -24,7 +23,10 @@
 constexpr char kSearchLimitText[] = "exceeds search limit";
 constexpr char kHeaderMarker[] = ",type";
 constexpr int kMaxShownFieldLength = 80; // longer offending texts are cut in the message
-constexpr int kMaxPlainIntegerDigits = 9; // more integer digits go through the double path
+constexpr int kMaxKeptDigits = 18; // so many decimal digits always fit a long long
+constexpr long long kManyUnits = 1'000'000'000'000'000'000; // stands for every number with more digits
+constexpr long long kMaxExponent = 1'000'000'000; // far past any reply's length; larger ones count as this
+constexpr int kCoordinatePower = -4; // power of ten of the last decimal a coordinate keeps
 constexpr double kMaxCoordinate = 360.0; // beyond this a coordinate is corrupt, not data
 constexpr long long kCoordinateScale = 10000; // coordinates are kept to four decimals
 constexpr std::int64_t kMaxCoordinateUnits = static_cast<std::int64_t>(kMaxCoordinate) * kCoordinateScale;
@@ -55,18 +57,31 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number as written: sign, integer digits, fraction digits. Numbers with an exponent
-// (the service has never sent one, but a double printed by another tool may) are carried as a
-// double instead.
+// A decimal number as written: sign, integer digits, fraction digits and the exponent after an
+// "e" (the service has never sent one, but a double printed by another tool may). The digits stay
+// in the text; digitAt() finds them by their power of ten, so both notations of a number are
+// rounded and truncated alike.
 struct Decimal {
     bool negative = false;
     const char* intBegin = nullptr;
     const char* intEnd = nullptr;
     const char* fracBegin = nullptr;
     const char* fracEnd = nullptr;
-    bool useDouble = false;
-    double value = 0;
+    long long exponent = 0;
 };
+
+// The exponent from behind the "e" to the end: digits, with or without a sign. The caller has
+// checked that the text is like that.
+long long readExponent(const char* p, const char* end)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    long long v = 0;
+    for (; p < end; ++p)
+        v = std::min(v * 10 + (*p - '0'), kMaxExponent);
+    return negative ? -v : v;
+}
 
 Decimal parseDecimal(const char* begin, const char* end)
 {
@@ -94,49 +109,80 @@
         malformed(begin, end, QT_TRANSLATE_NOOP("tremora::CsvImport", "poprawną liczbą"));
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* from = begin + (*begin == '+' ? 1 : 0);
-        const auto [last, ec] = std::from_chars(from, end, d.value);
-        if (ec != std::errc() || last != end || !std::isfinite(d.value))
+        // The double only tells whether the whole text is a number within a double's range; the
+        // value is taken from the written digits.
+        double ranged = 0;
+        const auto [last, ec] = std::from_chars(from, end, ranged);
+        if (ec != std::errc() || last != end)
             malformed(begin, end, QT_TRANSLATE_NOOP("tremora::CsvImport", "poprawną liczbą"));
-        d.useDouble = true;
+        d.exponent = readExponent(p + 1, end);
         return d;
     }
     if (p != end)
         malformed(begin, end, QT_TRANSLATE_NOOP("tremora::CsvImport", "poprawną liczbą"));
-    if (d.intEnd - d.intBegin > kMaxPlainIntegerDigits) {
-        const char* from = begin + (*begin == '+' ? 1 : 0);
-        if (std::from_chars(from, end, d.value).ec != std::errc())
-            d.value = d.negative ? -HUGE_VAL : HUGE_VAL;
-        d.useDouble = true;
-    }
     return d;
 }
 
-long long integerPart(const Decimal& d)
-{
+// The digit that stands for 10^power in the number; 0 where none is written.
+int digitAt(const Decimal& d, long long power)
+{
+    const long long written = power - d.exponent; // its power of ten without the exponent
+    if (written >= 0)
+        return written < d.intEnd - d.intBegin ? d.intEnd[-1 - written] - '0' : 0;
+    return -written <= d.fracEnd - d.fracBegin ? d.fracBegin[-written - 1] - '0' : 0;
+}
+
+// Power of ten of the first digit that is not 0; 0 for the number zero.
+long long highestPower(const Decimal& d)
+{
+    for (const char* p = d.intBegin; p < d.intEnd; ++p) {
+        if (*p != '0')
+            return d.intEnd - p - 1 + d.exponent;
+    }
+    for (const char* p = d.fracBegin; p < d.fracEnd; ++p) {
+        if (*p != '0')
+            return d.fracBegin - p - 1 + d.exponent;
+    }
+    return 0;
+}
+
+// The number without its sign in units of 10^lowest, truncated; kManyUnits when it has more than
+// kMaxKeptDigits digits down to there.
+long long truncated(const Decimal& d, int lowest)
+{
+    const long long highest = highestPower(d);
+    if (highest - lowest >= kMaxKeptDigits)
+        return kManyUnits;
     long long v = 0;
-    for (const char* p = d.intBegin; p < d.intEnd; ++p)
-        v = v * 10 + (*p - '0');
+    for (long long power = highest; power >= lowest; --power)
+        v = v * 10 + digitAt(d, power);
     return v;
+}
+
+// Rounded as readFourDecimals does it: the fifth decimal decides, half away from zero.
+FourDecimals fourDecimals(const Decimal& d)
+{
+    FourDecimals number;
+    number.reading = FourDecimals::Reading::Number;
+    number.negative = d.negative;
+    number.units = truncated(d, kCoordinatePower);
+    if (digitAt(d, kCoordinatePower - 1) >= 5)
+        ++number.units;
+    return number;
 }
 
 // Rounded to four decimals on the written digits (half away from zero), then the nearest float.
 float coordinate(const char* begin, const char* end)
 {
-    const FourDecimals plain
+    FourDecimals number
         = readFourDecimals(std::string_view(begin, static_cast<std::size_t>(end - begin)), DecimalPoint::Dot);
-    if (plain.reading == FourDecimals::Reading::Number) {
-        if (plain.units > kMaxCoordinateUnits)
-            malformed(begin, end, QT_TRANSLATE_NOOP("tremora::CsvImport", "poprawną współrzędną"));
-        // The catalogue keeps a negative zero as a plain zero.
-        return plain.units == 0 ? 0.0f : nearestFloat(plain);
-    }
-    if (plain.reading == FourDecimals::Reading::TooLarge)
+    // Either a number with an exponent or no number (parseDecimal throws).
+    if (number.reading == FourDecimals::Reading::NotANumber)
+        number = fourDecimals(parseDecimal(begin, end));
+    if (number.reading == FourDecimals::Reading::TooLarge || number.units > kMaxCoordinateUnits)
         malformed(begin, end, QT_TRANSLATE_NOOP("tremora::CsvImport", "poprawną współrzędną"));
-    // Either a number with an exponent, rounded from its double, or no number (parseDecimal throws).
-    const Decimal d = parseDecimal(begin, end);
-    if (!(std::fabs(d.value) <= kMaxCoordinate))
-        malformed(begin, end, QT_TRANSLATE_NOOP("tremora::CsvImport", "poprawną współrzędną"));
-    return static_cast<float>(std::round(d.value * kCoordinateScale) / kCoordinateScale);
+    // The catalogue keeps a negative zero as a plain zero.
+    return number.units == 0 ? 0.0f : nearestFloat(number);
 }
 
 // Whole kilometres before the point, x 10; empty and negative depths count as 0.
@@ -147,40 +193,22 @@
     const Decimal d = parseDecimal(begin, end);
     if (d.negative)
         return 0;
-    constexpr long long kSaturated = kMaxDepth10 + 10;
-    long long km = 0;
-    if (d.useDouble) {
-        km = d.value >= kSaturated ? kSaturated : static_cast<long long>(d.value);
-    } else {
-        km = d.intEnd - d.intBegin > 6 ? kSaturated : integerPart(d);
-    }
-    return static_cast<int>(std::min(km * 10, kSaturated));
+    constexpr long long kSaturatedKm = kMaxDepth10 / 10 + 1; // enough to be seen as too deep
+    return static_cast<int>(std::min(truncated(d, 0), kSaturatedKm) * 10);
 }
 
 constexpr int kRejectedMagnitude = -1;
 
 // Magnitude x 10, truncated: the integer part x 10 plus the first decimal, worked on the
-// written digits so 4.56 gives 45 and 5 gives 50. A negative magnitude above -1 gives 0;
-// -1.0 and below, and anything above Mag10 120, give kRejectedMagnitude.
+// written digits so 4.56 and 4.56e0 give 45 and 5 gives 50. A negative magnitude above -1
+// gives 0; -1.0 and below, and anything above Mag10 120, give kRejectedMagnitude.
 int mag10(const char* begin, const char* end)
 {
     const Decimal d = parseDecimal(begin, end);
-    if (d.useDouble) {
-        if (d.value <= -1.0 || d.value > kMaxMag10)
-            return kRejectedMagnitude;
-        if (d.value < 0)
-            return 0;
-        const int v = static_cast<int>(std::floor(d.value * 10 + 1e-9));
-        return v > kMaxMag10 ? kRejectedMagnitude : v;
-    }
-    const long long whole = integerPart(d);
+    const long long tenths = truncated(d, -1);
     if (d.negative)
-        return whole >= 1 ? kRejectedMagnitude : 0;
-    if (whole > kMaxMag10 / 10)
-        return kRejectedMagnitude;
-    const int tenths = d.fracEnd > d.fracBegin ? *d.fracBegin - '0' : 0;
-    const int v = static_cast<int>(whole) * 10 + tenths;
-    return v > kMaxMag10 ? kRejectedMagnitude : v;
+        return tenths >= 10 ? kRejectedMagnitude : 0;
+    return tenths > kMaxMag10 ? kRejectedMagnitude : static_cast<int>(tenths);
 }
 
 // Reads 1..maxDigits digits followed by sep; false when the text is not like that.
